The secret store tests should check the promise that a password never reaches the log, and they should explain their failures. Today they inspect stores and services objects but no log line, so a leaked password goes unnoticed. When a check on a services object fails, it says only true or false, and the error text from a failed store call is dropped. Cover a password that is stored and found again, one that the store refuses, and one given for a folder account. Failures of store calls and services checks should show the available context.

The game promises that a password is never written to a log line. The interface of the services says so for SetPassword, and the interface of the store says that the reason in `error` is never the password. The checks here look at what a store holds and at what HasPassword and HasSecretStore answer. None of those checks can notice a password that is stored correctly and also printed, so that half of the promise rests on trust.

The second weakness is what a failure tells. `EXPECT_TRUE(next.HasPassword())` reports that the value is false and that true was expected. It does not say which account was in use, whether the services considered a secret store present, or what was logged on the way. The work happens on a worker thread, so the failing line is usually far from the cause.

The memory store test has the same problem on a smaller scale. It passes `error` to four Store calls, each inside an ASSERT_TRUE, and then never prints it. If one of them returned false, the reason would already be in a local variable and still be lost. Streaming `error` into those four assertions is enough, and the operands of a gtest message are evaluated only when the assertion fails, so a passing run does not change.

For the log I can use what `engine::Log` already offers. AllLines returns every line since the last clear, up to the latest 1000, and ClearErrors forgets the kept lines and is meant to be called per test case. I do not need a log file or captured standard error. Capturing standard error would even be weaker, because ordinary lines are printed there only when the log is verbose, and a password in an Info line would slip through. I still have to check that the Log header is included here.

I want one helper that returns a gtest AssertionResult, `LogIsFreeOf`, and not a loop of EXPECT_EQ over the lines in each test. An AssertionResult can carry its own message, so a failure names the password searched for and quotes just the lines that hold it. Printing the password is acceptable because all of these are made-up test values.

A search that finds nothing passes just as well when the search itself is broken, so the helper needs a test of its own. With the single kept line "storing open sesame for alice", `LogIsFreeOf("open sesame")` has to fail and `LogIsFreeOf("correct horse")` has to pass. That test clears the log before and after itself, so its deliberate leak does not stay behind for a later case.

For context in failures I add two small functions. `LogText` gives the number of kept lines and then the lines themselves. `Describe` puts the user, the password state and the secret store state of a services object in front of that text. Suppose the lookup for alice in the second run finds nothing. Today the message is only that `next.HasPassword()` is false. With `Describe` it also says: user "alice", password missing, secret store there, followed by the log. That separates a store that did not open from a lookup that came back empty.

The test without a session bus depends most on its environment, so its final check on HasSecretStore gains the same description. I clear the log just before the services object is constructed, so the text holds only what belongs to that object. The note from opening the store is intended for the log, so it probably appears there, but I do not assert it. The exact wording of log lines is not something this file should pin down.

In the test with two runs, I clear the log once at the start and search it twice for "correct horse". The first search comes after the first services object has been destroyed, so it also covers anything logged during shutdown. The second comes at the end, after the password has been looked up and cleared. I do not clear in between, but having two searches still shows whether the leak belongs to the first run or to a later step.

The path most likely to leak is the refusal, because a failed Store is the natural moment to write a warning. The memory-backed store in these tests has no reason to refuse, so I add a small `RefusingStore` that returns false with the reason "the keyring is locked". The test sets "battery staple" for a WebDAV account, waits until the services are idle, and searches the log for that password.

That test could pass for the wrong reason if the store were never asked, so `RefusingStore` counts its Store calls in a shared integer and the test expects at least 1. The existing two-run test shows that a password set for a WebDAV account reaches the store by the time the services are idle, so the expectation rests on behaviour already relied on. I ask for at least one call and not exactly one, since a retry would not break any promise. I also do not assert what HasPassword answers after a refusal, because that is a separate question.

Threads matter here, because the log is documented as single-threaded and the store calls run on the worker. Every read of the log in a passing test therefore comes after WaitIdle or after the services object is gone. The counter follows the same rule: the worker increments it, and the test reads it only after WaitIdle. The clears come before the services object of the test is constructed.

The folder test needs one adjustment. Its password is "not needed", which is ordinary English that a harmless line such as "password not needed for a folder" could contain. A search for it could then fail without any leak. I replace it with "tin trumpet", which no log line would hold by chance. The check that the store holds nothing for an empty server and user stays, and now prints the log when it fails.

Existing expectations all stay, and the new ones follow from the documented behaviour of the log, the store and the services. An empty password would match every line in `LogIsFreeOf`, so its comment says that the password must not be empty, and each call passes real text. What the tests now pin down is that a password stays out of the kept log lines when it is stored, looked up, cleared, refused, or given for a folder account.

@@ -21,6 +21,42 @@
 using platform::MemorySecretStore;
 
 namespace {
+
+// The log lines kept since the last clear, for the message of a failed check.
+std::string LogText() {
+    const auto& lines = engine::Log::AllLines();
+    std::string text = "kept log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Passes when no kept log line holds the password (which must not be empty); a failure quotes the
+// lines that do. The passwords in these tests are made up, so they may be printed.
+::testing::AssertionResult LogIsFreeOf(const std::string& password) {
+    std::string found;
+    for (const std::string& line : engine::Log::AllLines()) {
+        if (line.find(password) != std::string::npos) found += "\n  " + line;
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the password \"" << password << "\" is in the log:" << found;
+}
+
+// What the services say of the current account, and the log that led there. Only for idle services,
+// since the log is not shared between threads.
+std::string Describe(const DesktopGameServices& services) {
+    return "user \"" + services.account().user + "\", password " +
+           (services.HasPassword() ? "there" : "missing") + ", secret store " +
+           (services.HasSecretStore() ? "there" : "missing") + "\n" + LogText();
+}
+
+// The log checks below pass when nothing is found, so the search itself is tried on a leak first.
+TEST(SecretStoreTest, TheLogCheckFindsALeakedPassword) {
+    engine::Log::ClearErrors();
+    engine::Log::Info("storing open sesame for alice");
+    EXPECT_FALSE(LogIsFreeOf("open sesame")) << LogText();
+    EXPECT_TRUE(LogIsFreeOf("correct horse"));
+    engine::Log::ClearErrors();
+}
 
 // The key is the server and user together: alice on two servers and bob on the first one do not
 // disturb each other. Storing again for the same pair replaces the password, so "one" gives way to
@@ -30,10 +66,10 @@
     std::string error;
     EXPECT_FALSE(store.KeepsBetweenRuns());
     EXPECT_FALSE(store.Lookup("https://a.example/dav/", "alice"));
-    ASSERT_TRUE(store.Store("https://a.example/dav/", "alice", "one", error));
-    ASSERT_TRUE(store.Store("https://a.example/dav/", "bob", "two", error));
-    ASSERT_TRUE(store.Store("https://b.example/dav/", "alice", "three", error));
-    ASSERT_TRUE(store.Store("https://a.example/dav/", "alice", "four", error));
+    ASSERT_TRUE(store.Store("https://a.example/dav/", "alice", "one", error)) << error;
+    ASSERT_TRUE(store.Store("https://a.example/dav/", "bob", "two", error)) << error;
+    ASSERT_TRUE(store.Store("https://b.example/dav/", "alice", "three", error)) << error;
+    ASSERT_TRUE(store.Store("https://a.example/dav/", "alice", "four", error)) << error;
     EXPECT_EQ(store.Lookup("https://a.example/dav/", "alice").value_or(""), "four");
     EXPECT_EQ(store.Lookup("https://a.example/dav/", "bob").value_or(""), "two");
     EXPECT_EQ(store.Lookup("https://b.example/dav/", "alice").value_or(""), "three");
@@ -67,10 +103,11 @@
     EXPECT_FALSE(store->KeepsBetweenRuns());
     EXPECT_NE(note.find("this run only"), std::string::npos) << note;
 
+    engine::Log::ClearErrors();
     DesktopGameServices services;
     platform_test::WaitIdle(services);
     // The memory store that takes over does not count as a secret store here.
-    EXPECT_FALSE(services.HasSecretStore());
+    EXPECT_FALSE(services.HasSecretStore()) << Describe(services);
 
     if (oldBus) setenv("DBUS_SESSION_BUS_ADDRESS", savedBus.c_str(), 1);
     unsetenv("XDG_RUNTIME_DIR");
@@ -116,6 +153,7 @@
 TEST(SecretStoreTest, APasswordGivenOnceIsThereInTheNextRunForThatAccountOnly) {
     auto shared = std::make_shared<MemorySecretStore>();
     {
+        engine::Log::ClearErrors();
         DesktopGameServices first(With(shared));
         first.UseAccount(Dav("https://dav.example/slots/", "alice"));
         EXPECT_FALSE(first.HasPassword());
@@ -124,19 +162,21 @@
         // checked after the services object is gone.
         EXPECT_TRUE(first.HasPassword());
         platform_test::WaitIdle(first);
-        EXPECT_TRUE(first.HasSecretStore());
-    }
-    EXPECT_EQ(shared->Lookup("https://dav.example/slots/", "alice").value_or(""), "correct horse");
+        EXPECT_TRUE(first.HasSecretStore()) << Describe(first);
+    }
+    EXPECT_EQ(shared->Lookup("https://dav.example/slots/", "alice").value_or(""), "correct horse") << LogText();
+    // The first run is over, so this covers what it logged while shutting down too.
+    EXPECT_TRUE(LogIsFreeOf("correct horse"));
 
     DesktopGameServices next(With(shared));
     // Bob uses the same server, so finding a password here would mean that the user was left out
     // of the lookup.
     next.UseAccount(Dav("https://dav.example/slots/", "bob"));
     platform_test::WaitIdle(next);
-    EXPECT_FALSE(next.HasPassword());
+    EXPECT_FALSE(next.HasPassword()) << Describe(next);
     next.UseAccount(Dav("https://dav.example/slots/", "alice"));
     platform_test::WaitIdle(next);
-    EXPECT_TRUE(next.HasPassword());
+    EXPECT_TRUE(next.HasPassword()) << Describe(next);
 
     // A password the player types wins over the one being looked up, and clearing it forgets it.
     next.UseAccount(Dav("https://dav.example/slots/", "alice"));
@@ -144,21 +184,61 @@
     // still be under way; its result must not bring the cleared password back.
     next.SetPassword("");
     platform_test::WaitIdle(next);
-    EXPECT_FALSE(next.HasPassword());
-    EXPECT_FALSE(shared->Lookup("https://dav.example/slots/", "alice"));
+    EXPECT_FALSE(next.HasPassword()) << Describe(next);
+    EXPECT_FALSE(shared->Lookup("https://dav.example/slots/", "alice")) << LogText();
+    EXPECT_TRUE(LogIsFreeOf("correct horse"));
+}
+
+// A store that is there but takes no password, like a keyring that the player leaves locked. It
+// counts how often it was asked to.
+class RefusingStore : public ISecretStore {
+public:
+    explicit RefusingStore(std::shared_ptr<int> asked) : m_Asked(std::move(asked)) {}
+    bool KeepsBetweenRuns() const override { return true; }
+    std::optional<std::string> Lookup(const std::string&, const std::string&) override { return std::nullopt; }
+    bool Store(const std::string&, const std::string&, const std::string&, std::string& e) override {
+        ++*m_Asked;
+        e = "the keyring is locked";
+        return false;
+    }
+    void Forget(const std::string&, const std::string&) override {}
+
+private:
+    std::shared_ptr<int> m_Asked;
+};
+
+// A refusal is the likeliest moment for a log line about the password; it must not quote it.
+TEST(SecretStoreTest, ARefusedPasswordStaysOutOfTheLog) {
+    engine::Log::ClearErrors();
+    auto asked = std::make_shared<int>(0);
+    DesktopGameServices::Options options;
+    options.openSecretStore = [asked](std::string& note) {
+        note = "a store that refuses";
+        return std::make_unique<RefusingStore>(asked);
+    };
+    DesktopGameServices services(options);
+    services.UseAccount(Dav("https://dav.example/slots/", "alice"));
+    services.SetPassword("battery staple");
+    platform_test::WaitIdle(services);
+    // Without this the log check could pass because nothing was ever refused.
+    EXPECT_GE(*asked, 1) << Describe(services);
+    EXPECT_TRUE(LogIsFreeOf("battery staple"));
 }
 
 TEST(SecretStoreTest, APasswordForAFolderGoesNowhere) {
+    engine::Log::ClearErrors();
     auto shared = std::make_shared<MemorySecretStore>();
     DesktopGameServices services(With(shared));
     CloudAccount folder;
     folder.folder = fs::temp_directory_path();
     services.UseAccount(folder);
-    services.SetPassword("not needed");
+    // Words that no log line would hold by chance.
+    services.SetPassword("tin trumpet");
     platform_test::WaitIdle(services);
     // The store is asked directly, and after WaitIdle, so a write that arrived late would be
     // noticed too.
-    EXPECT_FALSE(shared->Lookup("", ""));
+    EXPECT_FALSE(shared->Lookup("", "")) << LogText();
+    EXPECT_TRUE(LogIsFreeOf("tin trumpet"));
 }
 
 }  // namespace
